The code that reads the start-up command line and checks for a display repeats several of its own rules. The tool list is written out in both `--open` errors. The test for an argument that can serve as a value appears in two forms, and so does the two-dash spelling of the toolkit's options. The choice between X11 and Wayland is worked out twice in the no-display check. Copies like these drift apart when one is changed. Please have these rules stated once each, with accepted arguments, message texts and results staying exactly as they are.

The start-up code answers two questions from the same arguments: what the user asked for, and whether a window can be opened. The launcher hands the same argument vector to `parseStartOptions` and to `displayChoice`, so both should read the toolkit's options alike. Today they do for the two-dash spelling, but only because the same rule has been written out in each place.

The clearest copy is the tool list. When `--open` is the last argument, the error ends in "settings, enabler, alias, qc, install, copy or history". When the name is unknown, the same words appear again inside parentheses. Someone who adds a tool has to find both literals, and nothing fails to compile if one of them is missed. One constant, used by both throws, removes that risk for the error texts.

I consider building the list from `kLauncherToolTable`, which already holds every name. The table follows the order of the buttons and starts with enabler, while the messages start with settings. Generating the list would therefore change what the user reads, or it would need a second ordering kept somewhere. The texts have to stay as they are, so a plain constant is the honest choice. The usage text keeps its own list on one line and joins it without the "or", so I leave it alone.

The next repetition is the lookahead. After `--open install`, the code takes the next argument only if it exists, is not empty and does not start with a dash. After a toolkit option with a value, it takes the next argument if it exists and does not start with a dash. These are nearly the same condition, but one uses `args[i + 1][0] != '-'` and the other uses `starts_with("-")`. A reader has to compare them closely to see that only the treatment of an empty argument differs.

That difference is real and must survive. For `{"-style", ""}` the present code sees `taken == 2`, finds that the empty string does not start with a dash, and moves `i` from 0 to 1. For `{"--open", "install", ""}` the empty string is not taken as the package. I put the common part in a helper, `valueFollows`, which accepts an empty argument, and I keep the explicit `empty()` check in the install branch. The exception then stands out where it applies.

`toolkitOption` itself is awkward. It returns 0, 1 or 2 and is documented as the number of arguments an option takes up. Yet 2 does not promise that two arguments are used, because the caller skips the value only when a suitable one follows. The number is really a yes-or-no fact about the option, encoded as a count. Behind it are two arrays and two loops that differ only in the number they return.

I replace the arrays with one table in which each entry has a name and a `takesValue` flag, and one lookup that returns a pointer to the entry, or `nullptr` when the argument belongs to someone else. The branch in `parseStartOptions` then tests the pointer and reads `option->takesValue`, so no number needs decoding. All fifteen options with a value and all five without one keep their classification. Every name occurs once, so the order of the scan cannot affect the result.

The two-dash rule is the third repetition. `toolkitOption` drops one dash from an argument such as `--style` before it compares, and keeps a bare `--` because of the size check. `displayChoice` covers the same rule by comparing with both `-platform` and `--platform`. I move the dash removal into `withOneDash` and call it from the lookup and from `displayChoice`. For `--platform` it gives `-platform`, `-platform` comes back unchanged, and `---platform` becomes `--platform`, which matches neither today nor afterwards.

It is tempting to make `displayChoice` use `valueFollows` as well, but that would alter its result. Its loop accepts whatever argument comes next, even one with a leading dash. With `{"-platform", "-style"}` it sets `platform` to `-style`, whereas the parser does not skip `-style` as a value. Whether the two ought to agree is a separate question about behaviour. I share only the spelling rule here and leave the loop bound and the assignment untouched.

In `noDisplayMessage` the nested conditional is written twice, once to decide `found` and once to choose the words for the missing variables. Both have the same three cases: Wayland, X11, or no platform chosen. The cause is that `x11` and `wayland` mean "chosen by name", so the unchosen case has to be handled again each time. If the two flags instead mean "this kind of display will do", an empty platform simply sets both of them.

With that meaning, another platform such as offscreen leaves both flags false and the function returns an empty string, as now. A display is found when X11 will do and `display` is set, or when Wayland will do and `waylandDisplay` is set. Only the wording still needs three cases. No platform string can start with both "xcb" and "wayland", so both flags are true only when nothing was chosen, and that is exactly when the message names both variables.

Take the platform "xcb" with an empty `display` and `waylandDisplay` equal to "wayland-0". Today `x11` is true and `wayland` is false, so `found` looks at `display` alone, is false, and the words are "DISPLAY is". Under the new flags X11 will do and Wayland will not, so "wayland-0" is ignored and the words are again "DISPLAY is". With all three fields empty, both flags are now true, neither variable is set, and the message still says "DISPLAY and WAYLAND_DISPLAY are".

The overview comment also needs attention. It says that toolkit options are recognised only so they can be skipped, but `displayChoice` reads the platform option too, and the two now share a helper. I mend that sentence. The new helpers and the table go into the unnamed namespace, so nothing new becomes visible to other files, and the public functions keep their signatures. The string prefix checks use `starts_with`, which this code already relies on.

The existing tests already cover errors for `--open` without a tool, a package followed by `-style fusion`, and several display choices, so they should hold without modification. The cases worth pinning down further are the boundaries where the shared rules meet: an empty argument after `--open install` and after `-style`, a dash argument after each of them, and `--platform` beside `-platform` in `displayChoice`. Comparing both `--open` messages in full would confirm that the shared list reproduces the present wording, including the closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of `vokari` into StartOptions, checks before any window opens whether a
  * display can be reached, and claims the single running copy. Tool names map to LauncherTool and
- * back through kLauncherToolTable, by a linear scan. Window toolkit options are recognised only so
- * they can be skipped with their values. They reach the toolkit without being refused as unknown.
+ * back through kLauncherToolTable, by a linear scan. Window toolkit options are recognised so they
+ * can be skipped with their values, and so the display check can read the chosen platform. They
+ * reach the toolkit without being refused as unknown.
  */
 #include "frame/startup.h"
 
@@ -34,31 +35,46 @@
 
 namespace {
 
-// How many arguments a window toolkit option takes up (with its value), 0 for any other.
-int toolkitOption(std::string_view arg) {
-    // Example: "--style" becomes "-style" and counts as 2. A bare "--" is kept and matches
-    // nothing.
+// The tools --open takes, as its error messages list them.
+constexpr char kOpenTools[] = "settings, enabler, alias, qc, install, copy or history";
+
+// An option of the window toolkit, spelled with one dash.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", true},    {"-platformpluginpath", true}, {"-platformtheme", true},
+    {"-plugin", true},      {"-qwindowgeometry", true},    {"-qwindowtitle", true},
+    {"-qwindowicon", true}, {"-style", true},              {"-stylesheet", true},
+    {"-session", true},     {"-display", true},            {"-name", true},
+    {"-title", true},       {"-geometry", true},           {"-qmljsdebugger", true},
+    {"-reverse", false},    {"-widgetcount", false},       {"-nograb", false},
+    {"-dograb", false},     {"-sync", false},
+};
+
+// The toolkit takes its options with two dashes too: "--style" becomes "-style". A bare "--" is
+// kept and matches nothing.
+std::string_view withOneDash(std::string_view arg) {
     if (arg.starts_with("--") && arg.size() > 2)
-        arg.remove_prefix(1); // the toolkit takes its options with two dashes too
-    static constexpr std::string_view withValue[] = {"-platform",        "-platformpluginpath",
-                                                     "-platformtheme",   "-plugin",
-                                                     "-qwindowgeometry", "-qwindowtitle",
-                                                     "-qwindowicon",     "-style",
-                                                     "-stylesheet",      "-session",
-                                                     "-display",         "-name",
-                                                     "-title",           "-geometry",
-                                                     "-qmljsdebugger"};
-    static constexpr std::string_view alone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
-                                                 "-sync"};
-    // 2 means the option plus a value. The caller skips the value only when one follows that does
-    // not start with a dash.
-    for (const std::string_view option : withValue)
-        if (arg == option)
-            return 2;
-    for (const std::string_view option : alone)
-        if (arg == option)
-            return 1;
-    return 0;
+        arg.remove_prefix(1);
+    return arg;
+}
+
+// The toolkit option that `arg` names, nullptr for any other argument.
+const ToolkitOption* findToolkitOption(std::string_view arg) {
+    const std::string_view name = withOneDash(arg);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument follows args[i] that does not start with a dash. An empty one counts.
+bool valueFollows(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && !args[i + 1].starts_with('-');
 }
 
 } // namespace
@@ -81,17 +97,15 @@
         } else if (arg == "--open") {
             // --open as the last argument has no tool to take.
             if (i + 1 == args.size())
-                throw ArgumentError("--open needs a tool: settings, enabler, alias, qc, "
-                                    "install, copy or history");
+                throw ArgumentError(std::string("--open needs a tool: ") + kOpenTools);
             const std::string& name = args[++i];
             options.openTool = launcherToolFromName(name);
             if (!options.openTool)
-                throw ArgumentError("unknown tool for --open: " + name +
-                                    " (settings, enabler, alias, qc, install, copy or history)");
+                throw ArgumentError("unknown tool for --open: " + name + " (" + kOpenTools + ")");
             // Only install takes a package, and only when the next argument is not empty and does
             // not start with a dash. In "--open install -x", -x is read as an option.
-            if (options.openTool == LauncherTool::Install && i + 1 < args.size() &&
-                !args[i + 1].empty() && args[i + 1][0] != '-')
+            if (options.openTool == LauncherTool::Install && valueFollows(args, i) &&
+                !args[i + 1].empty())
                 options.openFile = args[++i];
         } else if (arg == "--lang") {
             // The language is checked before it is consumed, so "--lang de" throws rather than
@@ -99,9 +113,9 @@
             if (i + 1 == args.size() || !isUiLanguage(args[i + 1]))
                 throw ArgumentError("--lang needs a language: ja or en");
             options.language = args[++i];
-        } else if (const int taken = toolkitOption(arg); taken > 0) {
+        } else if (const ToolkitOption* option = findToolkitOption(arg)) {
             // The toolkit's, with its value when one follows.
-            if (taken == 2 && i + 1 < args.size() && !args[i + 1].starts_with("-"))
+            if (option->takesValue && valueFollows(args, i))
                 ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Reached only after the toolkit options, so only an unknown dash argument is refused.
@@ -150,28 +164,26 @@
     };
     DisplayChoice choice{env("QT_QPA_PLATFORM"), env("DISPLAY"), env("WAYLAND_DISPLAY")};
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-platform" || args[i] == "--platform")
+        if (withOneDash(args[i]) == "-platform")
             choice.platform = args[i + 1];
     return choice;
 }
 
 std::string noDisplayMessage(const DisplayChoice& choice, std::string_view cli) {
-    // "xcb:..." and "wayland-egl" name the same two kinds of display with options.
-    const bool x11 = choice.platform.rfind("xcb", 0) == 0;
-    const bool wayland = choice.platform.rfind("wayland", 0) == 0;
+    // Which kinds of display will do: either one when no platform is chosen. "xcb:..." and
+    // "wayland-egl" name the same two kinds with options.
+    const bool unchosen = choice.platform.empty();
+    const bool x11 = unchosen || choice.platform.starts_with("xcb");
+    const bool wayland = unchosen || choice.platform.starts_with("wayland");
     // Another platform may need no display (offscreen, vnc ...), so nothing is said.
-    if (!choice.platform.empty() && !x11 && !wayland)
+    if (!x11 && !wayland)
         return {};
-    // Example: platform "xcb" with only WAYLAND_DISPLAY set is not found. With no platform chosen,
-    // either variable is enough.
-    const bool found = wayland ? !choice.waylandDisplay.empty()
-                       : x11   ? !choice.display.empty()
-                               : !choice.display.empty() || !choice.waylandDisplay.empty();
-    if (found)
+    // Example: platform "xcb" with only WAYLAND_DISPLAY set is not found.
+    if ((x11 && !choice.display.empty()) || (wayland && !choice.waylandDisplay.empty()))
         return {};
-    const std::string variables = wayland ? "WAYLAND_DISPLAY is"
-                                  : x11   ? "DISPLAY is"
-                                          : "DISPLAY and WAYLAND_DISPLAY are";
+    const std::string variables = !x11       ? "WAYLAND_DISPLAY is"
+                                  : !wayland ? "DISPLAY is"
+                                             : "DISPLAY and WAYLAND_DISPLAY are";
     return "vokari: no display found (" + variables +
            " not set); to try the tool kit without one, run `" + std::string(cli) +
            " --demo games` (`" + std::string(cli) + " --help` lists what it does)";
